CDC::DrawImage with a PictureRenderer is meant to ask for only the visible part of a picture when making it whole would take more than kMaxWholePicturePixels. In a rotated context it does not: the renderer is always asked for the whole picture, so a large rotated picture at high zoom can need hundreds of megabytes for a small window. Rotated contexts should follow the same rule. A large rotated picture that lies well outside the visible area should succeed without calling the renderer, as an unrotated one does. What appears on the device, and the parts requested without rotation, must stay the same.

DrawImage first works out a render size that exceeds neither the picture's own pixels nor the device pixels that show it. If that size is above kMaxWholePicturePixels, it intersects the picture's device rectangle with the bounding box of the visible region and asks the renderer for that part alone. The condition also requires m_s.rotation == 0, so any rotated context skips the step and the renderer gets the full picture, however large it is.

The comment above the condition gives the reason: rotation turns the picture but not the clip region. The present intersection compares two device rectangles, and under rotation whole is where the picture would be without the turn, while the visible box is where things end up. Intersecting them directly would pick the wrong pixels. Drawing everything is correct, but it gives up the limit exactly when the picture is large. The declared contract in dc.h makes no exception for rotation, so I treat this as a gap and not as intended behaviour.

Take MM_TEXT, a surface of 1000 by 800 without a clip, and a picture of 10000 by 10000 pixels drawn into the rectangle from (0, 0) to (10000, 10000), with a rotation of 900 tenths about (500, 400). The render size is 10000 by 10000, which is 100 million pixels against a limit of 16,777,216. Because the rotation is not zero, the whole picture is requested, about 400 MB at four bytes per pixel, to fill a window of 800,000 pixels.

The remedy is to bring both shapes into the same space. I can turn the picture forward or turn the visible box back. Turning the box back is better, because the answer is then expressed in the picture's unrotated rectangle, and the existing steps from a device box to a logical rectangle and on to pixel indexes work unchanged. The part is drawn at its own place in the unrotated picture, and the back end rotates it about the same centre as before.

In the example, turning the window back by 90 degrees maps it to about 100 to 900 across and -100 to 900 down. After the cut to the picture and the safety margin, the box is about 96 to 904 across and 0 to 904 down. With one extra pixel on each side where the picture continues, the renderer is asked for roughly 810 by 905 pixels, well under a million instead of 100 million.

The direction of the turn needs care. The rotation is counter-clockwise as seen, and device y runs downwards, so the way back takes an offset (dx, dy) to (dx cos - dy sin, dx sin + dy cos). For 90 degrees, a point straight above the centre goes back to a point on its right, which is correct. Working in device space also means that negative extents need no special case here, because ToDeviceRect has already normalized the picture's rectangle.

A turned rectangle is a quadrilateral, and its bounding box can touch the picture even where the quadrilateral does not. I therefore cut the quadrilateral against the four sides of the picture's rectangle and take the bounding box of what is left. That gives a tighter part near the picture's edges, and an empty result when nothing shows. With the same picture and angle but the centre at (-500, 0), the window turns back to x between -1300 and -500, so the cut leaves nothing and DrawImage returns TRUE without calling the renderer, where today it asks for all 100 million pixels.

Unequal horizontal and vertical scales raise a question. A turn made in device pixels and a turn made in logical units agree when the two scales are equal, but they differ otherwise. The contract compares the rotation to a world transform, which suggests logical units, while a painter back end could just as well rotate device pixels; which one it does still has to be checked. I compute the box for both readings and keep the union. With equal scales the second pass adds nothing, and with unequal scales the cost is some extra picture pixels, never a missing strip.

Rounding needs a margin. The rotation centre is rounded to a device pixel, and an error of half a pixel on each axis can move a turned point by up to about 1.4 pixels. Smoothing at the edge of a rotated image probably reaches about one pixel further. The visible box and the part's edges are also each rounded to logical units, which can be many device pixels at high zoom. Three pixels plus one logical unit on each axis cover these together. A picture lying within this margin of the view may still be asked for a thin strip, which is harmless.

The intersection with the picture's rectangle happens in floating point, before conversion to integers. With an extreme viewport extent, one logical unit can be billions of device pixels, and converting the enlarged box directly could overflow an int. After the intersection, the values lie within whole, which ToDeviceRect already bounds. An empty visible region is answered before any margin is applied; otherwise the margin would turn nothing into a small box.

Both kinds of context then share the step from the visible logical rectangle to pixel indexes and a target rectangle. I move it out of DrawImage into small helpers, since neither of the two lambdas captures anything and the function now has a second way to find the box. The formulas stay exactly as they are, including the extra pixel on each side and the handling of flipped rectangles, so unrotated requests give the same part and the same target.

I considered dropping the rotation test and lowering the resolution of the whole picture until it fits the limit. That would bound the memory too, but it would blur large rotated pictures at high zoom, which changes what appears. Rendering in tiles would keep the detail, but it would call the renderer several times and could leave seams between rotated tiles. Asking for one visible part follows what the unrotated case already does.

One result changes for callers besides the requested part: when a large rotated picture is out of view, the renderer is not called, so DrawImage returns TRUE even if that renderer would have produced a null image. The unrotated case already behaves this way. Pictures at or below the limit are still requested whole in a rotated context, because the size test comes first.

A test should record the part that the renderer receives. For the 90-degree example it should check that the part covers the pixels from 100 to 900 across and 0 to 900 down and stays within a few pixels of them, without expecting exact edges, because the sine and cosine are not exact. Further cases should cover 45 degrees, a view that misses the picture, an empty clip, a flipped rectangle, a negative extent and unequal extents. An unrotated large picture should keep its present part and target exactly.

@@ -5,18 +5,24 @@
  * current state lives in m_s; SaveDC pushes a copy onto m_saved and RestoreDC copies one back.
  * Each public call checks and normalizes its arguments, then hands the actual painting or
  * measuring to the Draw, Measure and DeviceCapability members. Every change to the clip is
- * followed by ClipChanged.
+ * followed by ClipChanged. A large picture that is made on demand is asked for only where it shows,
+ * in a rotated context too.
  */
 #include "framework/dc.h"
 
 #include <vector>
 
+#include <QPointF>
+#include <QRectF>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -59,6 +65,128 @@
     // at opposite ends of the 32-bit range cannot overflow before saturation; for example window
     // org 100, window ext 10, viewport org 0 and viewport ext 20 map 105 to 10.
     return SaturateInt(std::int64_t(ScaleRound(std::int64_t(v) - fromOrg, toExt, fromExt)) + toOrg);
+}
+
+// Where a device point lay before a turn by `tenths` about `centre`, counter-clockwise as seen
+// (device y runs down). An aspect of 1 is a turn in device pixels; the ratio of the horizontal to
+// the vertical scale makes it a turn in logical units.
+QPointF TurnBack(const QPointF& p, const QPointF& centre, int tenths, double aspect)
+{
+    const double angle = tenths * std::numbers::pi / 1800;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const QPointF d = p - centre;
+    return centre + QPointF(d.x() * c - d.y() * aspect * s, d.x() / aspect * s + d.y() * c);
+}
+
+// The part of a convex polygon whose points have a dot product with `normal` of at least `limit`.
+std::vector<QPointF> CutTo(const std::vector<QPointF>& polygon, const QPointF& normal, double limit)
+{
+    std::vector<QPointF> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const QPointF& a = polygon[i];
+        const QPointF& b = polygon[(i + 1) % polygon.size()];
+        const double da = QPointF::dotProduct(a, normal) - limit;
+        const double db = QPointF::dotProduct(b, normal) - limit;
+        if (da >= 0)
+            kept.push_back(a);
+        // An edge that crosses the line adds the crossing point.
+        if ((da < 0) != (db < 0))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The box within `whole` that holds everything showing in `seen` once `whole` is turned about
+// `centre`; empty when nothing shows. All are device pixels, and unitX and unitY are the size of
+// one logical unit in them.
+QRect BoxBeforeTurn(const QRect& whole, const QRect& seen, const QPointF& centre, int tenths,
+                    double unitX, double unitY)
+{
+    if (seen.isEmpty())
+        return QRect();
+    // Three pixels cover smoothed edges and the rounding of the centre; one logical unit covers
+    // the rounding of the box and of the picture's part to logical coordinates.
+    const double marginX = 3 + unitX;
+    const double marginY = 3 + unitY;
+    const QRectF reach = QRectF(whole).adjusted(-marginX, -marginY, marginX, marginY);
+    const QRectF view(seen);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+    // With unequal scales a turn in device pixels and one in logical units differ; the box holds
+    // what shows under either.
+    for (const double aspect : {1.0, unitX / unitY}) {
+        std::vector<QPointF> shape;
+        for (const QPointF& corner :
+             {view.topLeft(), view.topRight(), view.bottomRight(), view.bottomLeft()})
+            shape.push_back(TurnBack(corner, centre, tenths, aspect));
+        shape = CutTo(shape, QPointF(1, 0), reach.left());
+        shape = CutTo(shape, QPointF(-1, 0), -reach.right());
+        shape = CutTo(shape, QPointF(0, 1), reach.top());
+        shape = CutTo(shape, QPointF(0, -1), -reach.bottom());
+        for (const QPointF& p : shape) {
+            left = std::min(left, p.x());
+            top = std::min(top, p.y());
+            right = std::max(right, p.x());
+            bottom = std::max(bottom, p.y());
+        }
+    }
+    if (left > right)
+        return QRect();
+    const QRectF box(QPointF(left - marginX, top - marginY), QPointF(right + marginX, bottom + marginY));
+    // Cut to the picture before the conversion, so that a huge logical unit cannot overflow an int.
+    return (box & QRectF(whole)).toAlignedRect();
+}
+
+// The pixels from `first` up to, not including, `last` along one edge of a picture.
+struct PixelSpan {
+    int first;
+    int last;
+    int Count() const { return last - first; }
+};
+
+// The picture's pixels under the logical span a to b of an edge from `from` to `to` (either way
+// round), one more on each side for the rounding.
+PixelSpan PixelsUnder(LONG a, LONG b, LONG from, LONG to, int count)
+{
+    const double length = double(to) - double(from);
+    double t0 = (double(a) - from) / length * count;
+    double t1 = (double(b) - from) / length * count;
+    if (t0 > t1)
+        std::swap(t0, t1);
+    return {int(std::clamp(std::floor(t0) - 1, 0.0, double(count))),
+            int(std::clamp(std::ceil(t1) + 1, 0.0, double(count)))};
+}
+
+// The logical position of a pixel boundary, so that a part is drawn exactly where it sits in the
+// whole picture.
+LONG PixelBoundary(LONG from, LONG to, int index, int count)
+{
+    return SaturateInt(std::llround(double(from) + (double(to) - from) * index / count));
+}
+
+// A part of a picture in its own pixels, and the logical rectangle it is drawn into.
+struct PicturePart {
+    QRect pixels;
+    CRect place;
+};
+
+// The part under `visible` of a picture drawn into `rect`; its pixels are empty when there is none.
+PicturePart PartUnder(const CRect& visible, const CRect& rect, const QSize& pixels)
+{
+    const int w = pixels.width();
+    const int h = pixels.height();
+    // The spans run between the rectangle's own edges, so a flipped rectangle gives the right
+    // indexes too.
+    const PixelSpan across = PixelsUnder(visible.left, visible.right, rect.left, rect.right, w);
+    const PixelSpan down = PixelsUnder(visible.top, visible.bottom, rect.top, rect.bottom, h);
+    if (across.Count() <= 0 || down.Count() <= 0)
+        return {};
+    return {QRect(across.first, down.first, across.Count(), down.Count()),
+            CRect(PixelBoundary(rect.left, rect.right, across.first, w),
+                  PixelBoundary(rect.top, rect.bottom, down.first, h),
+                  PixelBoundary(rect.left, rect.right, across.last, w),
+                  PixelBoundary(rect.top, rect.bottom, down.last, h))};
 }
 
 }  // namespace
@@ -466,6 +594,7 @@
 
 QRegion CDC::VisibleRegion() const
 {
+    // A rotation turns neither the clip nor the surface, so it plays no part here.
     // When clipped, the visible part is the clip within the surface; otherwise it is the whole
     // surface.
     return m_s.clipped ? SurfaceRegion() & m_s.clip : SurfaceRegion();
@@ -688,40 +817,29 @@
     QRect part(QPoint(0, 0), pixels);
     QSize size(shown(pixels.width(), whole.width()), shown(pixels.height(), whole.height()));
     CRect target = rect;
-    // A turned context turns the picture but not the clip region: it is drawn whole.
-    if ((long long)size.width() * size.height() > kMaxWholePicturePixels && m_s.rotation == 0) {
-        const QRect box = whole & VisibleRegion().boundingRect();
+    // A picture too large to be made whole is made only where it shows.
+    if ((long long)size.width() * size.height() > kMaxWholePicturePixels) {
+        const QRect seen = VisibleRegion().boundingRect();
+        QRect box = whole & seen;
+        // A turned context turns the picture but not the clip region, so the visible area is
+        // turned back to find what it covers of the picture as it lies before the turn.
+        if (m_s.rotation != 0) {
+            CPoint centre = m_s.rotationCentre;
+            LPtoDP(&centre);
+            box = BoxBeforeTurn(whole, seen, QPointF(centre.x, centre.y), m_s.rotation,
+                                std::abs(double(m_s.viewportExt.cx) / m_s.windowExt.cx),
+                                std::abs(double(m_s.viewportExt.cy) / m_s.windowExt.cy));
+        }
         if (box.isEmpty())
             return TRUE;
         CRect visible(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
         DPtoLP(&visible);
         visible.NormalizeRect();
-        // The picture's pixels under a visible logical span of an edge from `from` to `to`
-        // (either way round), one more on each side for the rounding.
-        auto span = [](LONG a, LONG b, LONG from, LONG to, int count, int& first, int& last) {
-            const double length = double(to) - double(from);
-            double t0 = (double(a) - from) / length * count;
-            double t1 = (double(b) - from) / length * count;
-            if (t0 > t1)
-                std::swap(t0, t1);
-            first = int(std::clamp(std::floor(t0) - 1, 0.0, double(count)));
-            last = int(std::clamp(std::ceil(t1) + 1, 0.0, double(count)));
-        };
-        int x0, x1, y0, y1;
-        // from and to are the rectangle's own edges, so a flipped rectangle gives the right
-        // indexes after the swap.
-        span(visible.left, visible.right, rect.left, rect.right, pixels.width(), x0, x1);
-        span(visible.top, visible.bottom, rect.top, rect.bottom, pixels.height(), y0, y1);
-        if (x0 >= x1 || y0 >= y1)
+        const PicturePart found = PartUnder(visible, rect, pixels);
+        if (found.pixels.isEmpty())
             return TRUE;
-        // Gives the logical position of a pixel boundary, so that the part is drawn exactly where
-        // it sits in the whole picture.
-        auto at = [](LONG from, LONG to, int index, int count) {
-            return SaturateInt(std::llround(double(from) + (double(to) - from) * index / count));
-        };
-        target = CRect(at(rect.left, rect.right, x0, pixels.width()), at(rect.top, rect.bottom, y0, pixels.height()),
-                       at(rect.left, rect.right, x1, pixels.width()), at(rect.top, rect.bottom, y1, pixels.height()));
-        part = QRect(x0, y0, x1 - x0, y1 - y0);
+        part = found.pixels;
+        target = found.place;
         const QRect device = ToDeviceRect(target);
         // The render size is worked out again for the part alone, against the device pixels it
         // covers.
